When a mail server refuses a message, the failure text quotes too little of what it said. A refusal that runs over several lines is cut to its last line, which is often a pointer or a courtesy, while the actual reason in the earlier lines is lost. A mail to several people can also fail on one address without the text saying which.

The text should give the server's whole refusal, up to a sensible length. When a mail has more than one recipient, it should also name the refused address, unless the server's words already contain it. Single-line refusals of a mail to one person should read as they do today.

The failure text gets the server's words from `Replies`, which `debugTap` fills while libcurl runs the dialogue. The tap looks only at `CURLINFO_HEADER_IN`, trims the line end, cuts the chunk down to its last line, and stores that line in `last`. A stored 4xx/5xx line is replaced only by another 4xx/5xx line, so the "221 Bye" that follows a refused RCPT does not hide the reason.

That rule fails for a refusal of several lines. In SMTP such a reply repeats its code, with a hyphen after it on every line but the last. Each of those lines starts with '4' or '5', so each counts as a new refusal and overwrites the one before it. If the lines arrive together in one chunk, the cut to the last line has the same effect. Either way, only the closing line survives.

Suppose the server answers a recipient with "550-5.1.1 Unknown mailbox" and then "550 5.1.1 Check the address for typing errors". Under the present lines `last` ends as "550 5.1.1 Check the address for typing errors", and the user never reads that the mailbox is unknown. I want `last` to become "550 5.1.1 Unknown mailbox Check the address for typing errors".

The second gap is the recipient. Every address in To, Cc and Bcc goes into one `rcpts` list, and libcurl stops at the first one that is refused. The general 4xx/5xx return prints only `kFailed` and the server's words. With ten recipients and a plain "550 no such user", the user has to guess which address is wrong.

Both gaps come from the tap keeping isolated lines instead of following the dialogue, so I address them together in `Replies` and `debugTap`. An `unfinished` flag says that the refusal in `last` still awaits its closing line. While it is set, a further line with the same three-digit code is appended, and any other refusal starts afresh. The hyphen after the code of the first line becomes a space, so the result has the usual form of a single reply. The check for "421" and the checks on the first character therefore keep working.

Many servers repeat the enhanced status code on each line, as in the example. Joining the lines blindly would give "5.1.1" twice in the middle of a sentence, so `statusCode` finds the code that opens the first line's text, and the same code is dropped from the lines that follow. A different code is kept, because it carries information. `std::count` is needed for this, hence the `<algorithm>` include.

For the recipient, libcurl already passes its own commands to the debug function as `CURLINFO_HEADER_OUT`, which the present tap ignores. I read the address from "RCPT TO:<...>" into `asked`, and any other command clears it. When a refusal begins, `asked` is copied to `refused`. The copy matters, because the QUIT that probably follows clears `asked` before the failure text is put together. The other commands, including the login ones, are compared with the RCPT prefix and not stored.

An alternative is to count the RCPT commands and look the address up in the `rcpts` list. That would tie the tap to the list's order, whereas the command itself states which address the server was asked about. The price is that libcurl probably sends an international domain in its ASCII form, so the text would then show that form. I accept this, since it is what the server saw. I also rule out `CURLOPT_MAIL_RCPT_ALLOWFAILS`: it would send the mail to the remaining recipients, which is a different behaviour and not a better text.

The address is useful only when there is a choice. `send` therefore works out whether the three lists together hold more than one recipient and passes that to `failureText`. A mail to one person that gets "550 no such user" reads "送信に失敗しました: 550 no such user" both now and afterwards. The same refusal of bob@localhost among several recipients gains " (宛先: bob@localhost)" at the end. If the server's words already contain the address, it is not repeated.

The address must not be attached to a refusal it does not belong to. If the server rejects the content after DATA, that command has already cleared `asked`, so `refused` is empty and the text names nobody. A 421 is handled before the general refusal case, and the closed session is not the recipient's fault, so its wording gets no address.

Replies that are not refusals keep their present treatment. For "250-SIZE" followed by "250 OK", `last` is "250 OK" under both versions, provided no refusal is held. The 334 challenge is still stored from its own line, and the OAuth branches in `failureText` depend on it. Splitting a chunk into lines also covers libcurl handing over one line per call, because the state lives in `Replies` and not in the chunk.

Login refusals gain from the same change, since `words` comes from `replies.last` whatever the result code is. For "535-5.7.8 Wrong password" and "535 5.7.8 Ask your administrator", the held text is now "535 5.7.8 Wrong password Ask your administrator" instead of the second line alone. If a connection breaks after "550-5.1.1 Unknown mailbox", that one line is quoted, with a space where the hyphen stands today.

Joining lines means that a server could keep sending continuation lines and make `last` grow. I stop appending once it holds `kMaxRefusalBytes`, 2000 bytes. The limit is tested before a whole line is added, so no line is cut in the middle of a UTF-8 character. `net::fCleanServerText` also shortens the words for display, and its limit still has to be checked against typical refusals of several lines.

Tests should pin down a two-line refusal quoted whole with its status code once, and one where the second line has a different status code. Others should send to two recipients with the second refused and expect its address, once when the server leaves it out and once when the server includes it. A refusal after DATA should name nobody, and a single recipient with a one-line refusal should give today's text.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -131,31 +132,97 @@
   return true;
 }
 
-// What the server said that a failure text quotes.
+// A refusal that holds this many bytes takes in no further line, so that a server sending
+// continuation lines without end cannot fill the memory.
+constexpr std::size_t kMaxRefusalBytes = 2000;
+
+// What the dialogue showed that a failure text quotes.
 struct Replies {
   // A refusal is kept until a later refusal replaces it, so a closing 2xx line cannot hide it.
-  std::string last;       // the last refusal (4xx/5xx), else the last reply line
-  std::string challenge;  // the last SASL challenge (334): an OAuth refusal's reason
+  std::string last;         // the last refusal (4xx/5xx), its lines joined, else the last reply line
+  std::string challenge;    // the last SASL challenge (334): an OAuth refusal's reason
+  std::string asked;        // the address of the RCPT TO sent last; empty after any other command
+  std::string refused;      // the address that the refusal in `last` answers; empty if none
+  bool unfinished = false;  // `last` is a refusal whose closing line is still to come
 };
 
-// Keeps the server's last refusal, else its last reply line (the "221 Bye" after a
-// refused RCPT says nothing), and the last challenge.
+bool isRefusal(std::string_view reply) {
+  return !reply.empty() && (reply[0] == '4' || reply[0] == '5');
+}
+
+// The enhanced status code that opens a reply's text, with the space after it: "5.7.1 " for
+// "5.7.1 Blocked". Empty when the text opens with anything else.
+std::string_view statusCode(std::string_view text) {
+  std::size_t end = text.find(' ');
+  if (end == std::string_view::npos) return {};
+  std::string_view code = text.substr(0, end);
+  if (code.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  if (std::count(code.begin(), code.end(), '.') != 2) return {};
+  return text.substr(0, end + 1);
+}
+
+// The address in a "RCPT TO:<address>" command; empty for any other command.
+std::string_view rcptAddress(std::string_view command) {
+  constexpr std::string_view kRcpt = "RCPT TO:<";
+  if (command.substr(0, kRcpt.size()) != kRcpt) return {};
+  command.remove_prefix(kRcpt.size());
+  std::size_t end = command.rfind('>');
+  if (end == std::string_view::npos) return {};
+  return command.substr(0, end);
+}
+
+// Takes in one reply line, given without its line end. A refusal of several lines ("550-" on all
+// but the last) is joined into one: "550-5.7.1 Blocked" and "550 5.7.1 Ask the owner" give
+// "550 5.7.1 Blocked Ask the owner".
+void takeReplyLine(Replies& replies, std::string_view line) {
+  if (line.empty()) return;
+  if (line.substr(0, 4) == "334 ") replies.challenge = std::string(line.substr(4));
+  if (!isRefusal(line)) {
+    // A kept 4xx/5xx is overwritten only by another refusal. After "550 no such user" then "221
+    // Bye", last stays "550 no such user".
+    if (!isRefusal(replies.last)) replies.last = std::string(line);
+    replies.unfinished = false;
+    return;
+  }
+  const bool more = line.size() > 3 && line[3] == '-';
+  if (replies.unfinished && replies.last.compare(0, 3, line.substr(0, 3)) == 0) {
+    std::string_view text = line.size() > 4 ? line.substr(4) : std::string_view();
+    // Servers repeat the enhanced status code on each line; the first line's is enough.
+    const std::string_view status = statusCode(std::string_view(replies.last).substr(4));
+    if (!status.empty() && text.substr(0, status.size()) == status)
+      text.remove_prefix(status.size());
+    if (!text.empty() && replies.last.size() < kMaxRefusalBytes) {
+      if (replies.last.back() != ' ') replies.last += ' ';
+      replies.last += text;
+    }
+  } else {
+    replies.last = std::string(line);
+    if (more) replies.last[3] = ' ';
+    // Copied now, because the QUIT after a refused RCPT clears `asked`.
+    replies.refused = replies.asked;
+  }
+  replies.unfinished = more;
+}
+
+// Keeps the server's last refusal with the recipient it answers, else its last reply line (the
+// "221 Bye" after a refused RCPT says nothing), and the last challenge.
 int debugTap(CURL*, curl_infotype type, char* data, std::size_t size, void* userp) {
-  // Only lines received from the server are looked at; sent commands and data are ignored.
+  auto* replies = static_cast<Replies*>(userp);
+  std::string_view text(data, size);
+  // Of the sent commands only a recipient's address is kept, never a login's data.
+  if (type == CURLINFO_HEADER_OUT) {
+    replies->asked = rcptAddress(text);
+    return 0;
+  }
   if (type != CURLINFO_HEADER_IN) return 0;
-  std::string_view text(data, size);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  // A chunk can hold several lines; only the last one counts. For "250-SIZE\r\n250 OK\r\n",
-  // trimming and cutting leave "250 OK".
-  if (auto nl = text.rfind('\n'); nl != std::string_view::npos) text.remove_prefix(nl + 1);
-  auto* replies = static_cast<Replies*>(userp);
-  if (text.substr(0, 4) == "334 ") replies->challenge = std::string(text.substr(4));
-  std::string* reply = &replies->last;
-  bool refusal = !text.empty() && (text[0] == '4' || text[0] == '5');
-  // A kept 4xx/5xx is overwritten only by another refusal. After "550 no such user" then "221
-  // Bye", last stays "550 no such user".
-  bool keptRefusal = !reply->empty() && ((*reply)[0] == '4' || (*reply)[0] == '5');
-  if (!text.empty() && (refusal || !keptRefusal)) *reply = std::string(text);
+  // A chunk can hold one line or several.
+  while (!text.empty()) {
+    std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    takeReplyLine(*replies, line);
+  }
   return 0;
 }
 
@@ -170,7 +237,7 @@
 }
 
 std::string failureText(CURLcode code, const std::string& host, int port, const char* errbuf,
-                        const Replies& replies, bool bearer) {
+                        const Replies& replies, bool bearer, bool severalRcpts) {
   // libcurl's own error buffer is preferred when it was filled; otherwise the generic text for the
   // code is used.
   std::string detail = net::fPlainTlsDetail(errbuf[0] ? errbuf : curl_easy_strerror(code));
@@ -198,7 +265,7 @@
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
       // libcurl says "send error" for a refused RCPT as well: the server's words decide.
-      if (!words.empty() && (words[0] == '4' || words[0] == '5')) break;
+      if (isRefusal(words)) break;
       return std::string(kFailed) + ": " + cut;
     case CURLE_USE_SSL_FAILED:
       return std::string(kFailed) +
@@ -218,8 +285,13 @@
   // A 421 reply means the server closed the session; it gets its own wording ahead of the general
   // 4xx/5xx case.
   if (words.compare(0, 3, "421") == 0) return std::string(kFailed) + ": SMTP: サーバが接続を閉じました: " + words;
-  if (!words.empty() && (words[0] == '4' || words[0] == '5'))
-    return std::string(kFailed) + ": " + words;
+  if (isRefusal(words)) {
+    // Among several recipients the refused one is named, unless the server's words do so already.
+    std::string whom;
+    if (severalRcpts && !replies.refused.empty() && words.find(replies.refused) == std::string::npos)
+      whom = " (宛先: " + replies.refused + ")";
+    return std::string(kFailed) + ": " + words + whom;
+  }
   // Without a server refusal, the libcurl detail leads and any other last reply follows in
   // brackets.
   return std::string(kFailed) + ": " + detail + (words.empty() ? "" : " (" + words + ")");
@@ -305,6 +377,9 @@
   for (const auto* list : {&mail.rcpt.to, &mail.rcpt.cc, &mail.rcpt.bcc})
     for (const auto& m : *list) rcpts = curl_slist_append(rcpts, ("<" + m.address + ">").c_str());
   Upload upload{message};
+  // With a single recipient a failure text need not say whom the server refused.
+  const bool severalRcpts =
+      mail.rcpt.to.size() + mail.rcpt.cc.size() + mail.rcpt.bcc.size() > 1;
   Replies replies;
   char errbuf[CURL_ERROR_SIZE] = "";
   // A zero or negative setting means 60 seconds.
@@ -373,7 +448,7 @@
   // with null data.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
   if (rc == CURLE_OK) return {true, kSent};
-  return {false, failureText(rc, host, port, errbuf, replies, !bearer.empty())};
+  return {false, failureText(rc, host, port, errbuf, replies, !bearer.empty(), severalRcpts)};
 }
 
 SendStatus sendMail(std::string_view logFile, std::string_view server, std::string_view recipients,
